Some of the daemon fixture's own steps can fail without the test hearing of it. If a binding's script cannot be made executable, if xdotool fails to play a click or a held key, or if the test's window is never shown or never gets the keyboard focus, the fixture carries on, and the test fails later with a message that seems to blame the daemon. These steps should fail the test where they go wrong, saying what was attempted and what happened instead. Tests whose steps succeed should behave as they do now.

The fixture plays two parts that the daemon has no share in. It prepares scripts for the daemon to run, and it acts as the user through xdotool and a window of its own. Today, each of those steps assumes success. `Binding` ignores what `chmod` returns, `ClickAt` and `HoldKey` drop the integer that `Xdotool` returns, and `FocusedWindow` ignores whether `WaitUntil` ended because the window was shown or because time ran out.

The cost is a misleading failure. The tests usually follow such a step with a wait for something the daemon should do. One message box test, for instance, calls `HoldKey("a", 600ms)` and then waits up to three seconds for a process number to appear in a file. If the key was never typed, the number never comes, and the only message is about the missing number. Whoever reads that starts looking in the daemon, although the daemon was never given anything to react to.

Take that call on a machine where xdotool cannot be started. At present the arguments are `keydown a sleep 0.600000 keyup a`, the call returns some non-zero value, probably -1 because the test support's tool runner gives that for a program that did not start, and `HoldKey` returns as if all were well. With the change, the test is marked as failed inside `HoldKey`, and the message holds that exit code and the whole command. The later wait still fails too, but the first failure in the output names the real cause.

`ClickAt` and `HoldKey` need exactly the same handling, so I put it into one small helper, `PlayInput`, in an unnamed namespace. It takes the session and the arguments, returns at once on exit code 0, and otherwise builds the command line for the message. The arguments themselves stay as they are, so a successful click or key press sends the same input as before. The command can be pasted into a shell, as none of the arguments here contain spaces.

I use `ADD_FAILURE` and do not throw or change return types. The fixture's function signatures are declared in its header and used by several tests, so they should stay as they are. A non-fatal failure also works in functions that return a value, where the `ASSERT_` macros do not compile. The test then runs on to its own checks, which do no harm and may add useful detail.

For `Binding`, the interesting information is `errno`. If the script is missing because it was never written, `chmod` fails with `ENOENT`, and the message says that there is no such file, so this one check also covers a failed write that left nothing behind. I copy `errno` into a local variable before building the message, because allocating and streaming text may overwrite it. `Binding` still returns its section afterwards, so the binding file has the same content as today.

`FocusedWindow` has the more serious gap. When the window is not viewable after the wait, the present code still calls `XSetInputFocus`. The X server answers that with a `BadMatch` error, and Xlib's default error handler ends the whole process. Unless the session installs a handler of its own, which would have to be checked, one slow window takes every remaining test in the program down with it. So in that case I report the failure and return before the focus call.

The function still returns the window's number in that case, not 0. The desktop test passes the result straight on to `KeyPressesIn`, and a valid window that has received no keys is a harmless argument, whereas 0 would introduce a value that callers do not handle today.

The second gap is the focus itself. `XSetInputFocus` followed by `XSync` ensures that the server has processed the request, but not that the focus is still there, since a window manager may move it elsewhere. I therefore ask with `XGetInputFocus` and compare the answer with the window. Comparing inside `WaitUntil` and not just once gives a window manager that is still settling the chance to finish. When the focus is already right, the condition holds on the first check.

If the focus never arrives, the message should say where it went, because that usually points at the cause. `XGetInputFocus` can return two special values besides a real window: `None`, and `PointerRoot`, which means that keys follow the pointer. Asking for the title of either would make no sense, so `DescribeFocus` puts those two into words and gives the hexadecimal number and the title only for a real window. If a window numbered 0x400003 with the title Brellum v1.3 (1 aktiv) held the focus, the present code would return without a word, while the new code would name that number and title.

I considered extending this to the window lookups, but they are a different matter. The tests ask for the tray icon inside a wait and compare it with 0, and one test even waits for it to become 0. Finding nothing is an answer there, not a broken step, so a report would fail tests that are correct. The line I draw is that only actions the fixture itself performs report their failure.

There is a limit to what an exit code can tell. A click that xdotool plays correctly at the wrong place still counts as a success, and whether xdotool returns non-zero for a key name it does not know would have to be checked. The new reports therefore say that the tool failed, and they make no promise that the input had the wanted effect. That remains the job of the checks in each test.

The existing desktop tests should pin down the normal path: bindings that run, clicks and held keys that arrive, and a focused window that counts its key presses, all without a new failure. The failing paths could be covered with gtest's `EXPECT_NONFATAL_FAILURE`, for example by holding a key with xdotool missing from the path and expecting the command in the message. That belongs in a test file of its own, and the fixture is useful without waiting for it.

@@ -5,12 +5,17 @@
  * adds the SETTINGS section after the bindings, and StartDaemon writes the result as UTF-16 and
  * passes the file's path to the daemon as its last argument. The window lookups go through the
  * XvfbSession's class and title queries, while FocusedWindow and KeyPressesIn call Xlib directly
- * on the session's display.
+ * on the session's display. The steps that the fixture takes itself (making a script executable,
+ * playing input through xdotool, focusing its own window) fail the test where they go wrong, so
+ * that the daemon is not blamed for them. The window lookups report nothing: finding no window is
+ * an answer that tests wait for.
  */
 #include "tests/desktop/DaemonFixture.h"
 
 #include "platform/Utf.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -18,6 +23,46 @@
 #include <X11/Xlib.h>
 
 namespace desktop_tests {
+
+namespace {
+
+// Plays the user's input through xdotool. When xdotool fails, the test fails here, with the command
+// as one would type it in a shell.
+void PlayInput(XvfbSession& session, std::vector<std::string> const& arguments)
+{
+    int const exitCode = session.Xdotool(arguments);
+    if (exitCode == 0)
+        return;
+    std::string command = "xdotool";
+    for (std::string const& argument : arguments)
+        command += " " + argument;
+    ADD_FAILURE() << "the user's input failed with exit code " << exitCode << ": " << command;
+}
+
+// The window that has the keyboard focus; None and PointerRoot are possible too.
+XId FocusOf(Display* display)
+{
+    Window focus = None;
+    int revertTo = RevertToNone;
+    XGetInputFocus(display, &focus, &revertTo);
+    return focus;
+}
+
+// Where the keyboard focus is, in words for a failure message.
+std::string DescribeFocus(XvfbSession& session)
+{
+    XId const focus = FocusOf(session.Display());
+    // These two values name no window, so there is no title to ask for.
+    if (focus == None)
+        return "no window";
+    if (focus == PointerRoot)
+        return "whatever window is under the pointer";
+    std::stringstream text;
+    text << "window 0x" << std::hex << focus << " titled \"" << session.TitleOf(focus) << "\"";
+    return text.str();
+}
+
+}
 
 std::string DaemonFixture::ReadText(std::string const& name)
 {
@@ -35,7 +80,12 @@
     // device folder.
     device.WriteBytes(script, "#!/bin/sh\necho pressed > \"" + Marker(marker) + "\"\n");
     // The Command line names the script by its path, so the script needs the execute bit.
-    chmod(Marker(script).c_str(), 0755);
+    std::string const path = Marker(script);
+    if (chmod(path.c_str(), 0755) != 0) {
+        // Building the message may change errno, so it is copied first.
+        int const error = errno;
+        ADD_FAILURE() << "cannot make the script " << path << " executable: " << std::strerror(error);
+    }
     // kKeyA gives "KeyCode=65". Lines end in CRLF, and an empty line closes the section.
     return u"BRELLUM\r\nKeyCode=" + platform::FromUtf8(std::to_string(keyCode)) + u"\r\nCommand="
         + platform::FromUtf8(Marker(script)) + u"\r\n\r\n";
@@ -94,13 +144,13 @@
 
 void DaemonFixture::ClickAt(int screenX, int screenY)
 {
-    x.Xdotool({ "mousemove", std::to_string(screenX), std::to_string(screenY), "click", "1" });
+    PlayInput(x, { "mousemove", std::to_string(screenX), std::to_string(screenY), "click", "1" });
 }
 
 void DaemonFixture::HoldKey(char const* key, std::chrono::milliseconds time)
 {
     // xdotool's sleep takes seconds, so 600 ms becomes "0.600000".
-    x.Xdotool({ "keydown", key, "sleep", std::to_string(double(time.count()) / 1000.0), "keyup", key });
+    PlayInput(x, { "keydown", key, "sleep", std::to_string(double(time.count()) / 1000.0), "keyup", key });
 }
 
 XId DaemonFixture::FocusedWindow()
@@ -112,9 +162,18 @@
     XMapWindow(display, window);
     XSync(display, False);
     // Focus can only go to a viewable window, so the code waits for the map before XSetInputFocus.
-    XvfbSession::WaitUntil([&] { return x.IsShown(window); });
+    if (!XvfbSession::WaitUntil([&] { return x.IsShown(window); })) {
+        // XSetInputFocus would now raise BadMatch, which ends the whole test program by default.
+        ADD_FAILURE() << "the test's own window was never shown, so it cannot get the keyboard focus";
+        return window;
+    }
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     XSync(display, False);
+    // A window manager may still move the focus, so the wait gives it time to settle.
+    if (!XvfbSession::WaitUntil([&] { return FocusOf(display) == window; })) {
+        ADD_FAILURE() << "the test's own window did not get the keyboard focus; it is with "
+                      << DescribeFocus(x);
+    }
     return window;
 }
 
